The TLS tests for the server list leave three gaps. The redirect down to plain HTTP is tried over HTTP/1.1 but not over HTTP/2. No test covers a redirect that stays on https, so a client that stopped following those would go unnoticed. The arrival test checks just the start of the logged request line, so a lost path or query would still pass.

Please cover both redirect cases over HTTP/1.1 and HTTP/2, and check the complete logged request wherever a front answers for the list. The client's behaviour should stay as it is.

ArrivesOverBothVersions already runs its fetch through a front with HTTP/1.1 and then with HTTP/2, but the neighbouring redirect test does not. RefusesARedirectDownToHttp builds a single front with downgrading_front and passes no protocol argument. That function takes a trailing http2 parameter which defaults to false, so the refusal is exercised over HTTP/1.1 alone. The expected error text contains nothing specific to a protocol version, so the same expectation should hold for both.

The second gap is the opposite redirect. The tests state that an https address may not lead to http, but none states that an https address may lead to another https address. The request options describe following redirects as the default, limited to https when the request starts on https, and the refusal message itself speaks of refusing to follow a redirect from https to http. From that I infer that the list fetch follows an https redirect today. If somebody tightened the rule until redirects between https addresses failed as well, the downgrade test would probably keep passing, so the permitted case needs its own test.

The third gap is in the arrival test. It takes the first logged line and checks it with starts_with against "HTTP/1.1 200 GET " or "HTTP/2.0 200 GET ". Suppose the client dropped the query and the front logged "HTTP/1.1 200 GET /gameserver/serverlist.json". The present check accepts that line because it stops after the method. Comparing with the whole expected line, "HTTP/1.1 200 GET /gameserver/serverlist.json?lang=ger&sort=3", rejects it. The normal line, which ends in the query, passes both checks.

To make that comparison in several tests I want the expected line built in one place. A small function, list_request, takes the protocol choice and the status and returns the line in the format the front logs. The query appears literally both in fetch and in the expected error text, and the new checks would need it again. I therefore put it in kListQuery beside kListPath, so that the request and the expectations cannot drift apart.

For the arrival test I compare the vector returned by nginx.requests(1) with a vector holding that one line. This keeps the existing requirement that exactly one line is present, because a vector of a different length is unequal. It also keeps the checks on protocol, status and method, since all three are part of the string. A failure prints both vectors, so the separate message with lines[0] is no longer needed.

For the permitted redirect I start two fronts with the good certificate. The target passes requests on to the service, and the first front answers the list path with a 302 to the target's list address, query included. I could write the location block by hand through NginxSite::extra, but downgrading_front already does exactly that and accepts any address. Its name suggests plain HTTP, so a comment says that the address here is a second TLS front. The target has to start first, because its port is part of the redirect.

The new test should pin down more than a successful fetch. Over HTTP/2, for example, the first front must log "HTTP/2.0 302 GET /gameserver/serverlist.json?lang=ger&sort=3" and the target must log the same request with status 200. Together these lines show that the redirect was really met and then followed, rather than the list arriving by some other route. I keep the check on the bytes to non-emptiness, as the arrival test does, because the contents of the list are not a TLS matter.

In the downgrade test I put the body in the same loop over false and true and pass http2 to downgrading_front. The plain address is computed before the loop and stays without the query, so the end of the expected error is unchanged. I also compare the front's log with a single 302 line. Without that, the HTTP/2 round could quietly fall back to HTTP/1.1 and still produce the expected error. The service's log must stay empty after each round. It needs no clearing in between, because a request from either round would be a failure.

One timing detail matters for the log checks. The front writes a line once the answer is out, so a read straight after the fetch could come too early. Calling requests(1) waits for at least one line, which is why each new check uses it instead of the default of zero. Each round also creates its own fronts with their own logs, so lines from HTTP/1.1 cannot leak into the HTTP/2 expectation.

@@ -15,6 +15,12 @@
 using test_support::NginxSite;
 
 constexpr const char* kListPath = "/gameserver/serverlist.json";
+constexpr const char* kListQuery = "?lang=ger&sort=3";
+
+// The line a front logs for one request for the list: "PROTOCOL STATUS METHOD URI".
+std::string list_request(bool http2, int status) {
+    return std::string(http2 ? "HTTP/2.0 " : "HTTP/1.1 ") + std::to_string(status) + " GET " + kListPath + kListQuery;
+}
 
 class ServerListOverTls : public ::testing::Test {
 protected:
@@ -27,7 +33,7 @@
     }
     core::Result<std::vector<std::uint8_t>> fetch(const std::string& base) {
         game::ServerListSource source;
-        source.url = base + kListPath + "?lang=ger&sort=3";
+        source.url = base + kListPath + kListQuery;
         // A total limit of five seconds bounds each fetch through the TLS front.
         source.limits.total = std::chrono::milliseconds(5000);
         return game::get_server_list(source);
@@ -44,10 +50,9 @@
         auto bytes = fetch(nginx.url());
         ASSERT_TRUE(bytes.ok()) << bytes.error();
         EXPECT_FALSE(bytes->empty());
-        // The front's first logged request line shows which protocol version was used.
-        const auto lines = nginx.requests(1);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].starts_with(http2 ? "HTTP/2.0 200 GET " : "HTTP/1.1 200 GET ")) << lines[0];
+        // The front's one logged request line shows which protocol version was used, and that the
+        // path and the query arrived whole.
+        EXPECT_EQ(nginx.requests(1), std::vector<std::string>{list_request(http2, 200)});
     }
 }
 
@@ -64,18 +69,38 @@
         [this] { return service.log().all().size(); });
 }
 
+TEST_F(ServerListOverTls, FollowsARedirectThatStaysOnHttps) {
+    for (bool http2 : {false, true}) {
+        Nginx target(NginxSite::tls_front(service.web_url(), trusted.ca.server(), http2));
+        ASSERT_TRUE(target.ok()) << target.error();
+        // downgrading_front redirects to any address it is given: here to the second TLS front.
+        Nginx front(test_support::downgrading_front(service.web_url(), trusted.ca.server(), kListPath,
+                                                    target.url() + kListPath + kListQuery, http2));
+        ASSERT_TRUE(front.ok()) << front.error();
+        auto bytes = fetch(front.url());
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        EXPECT_FALSE(bytes->empty());
+        // The first front only redirected; the list came from the second.
+        EXPECT_EQ(front.requests(1), std::vector<std::string>{list_request(http2, 302)});
+        EXPECT_EQ(target.requests(1), std::vector<std::string>{list_request(http2, 200)});
+    }
+}
+
 TEST_F(ServerListOverTls, RefusesARedirectDownToHttp) {
     const std::string plain = service.web_url() + kListPath;
-    // This front answers the list path with a redirect to the plain HTTP URL of the service.
-    Nginx nginx(test_support::downgrading_front(service.web_url(), trusted.ca.server(), kListPath, plain));
-    ASSERT_TRUE(nginx.ok()) << nginx.error();
-    auto r = fetch(nginx.url());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "error sending request for url (" + nginx.url() + kListPath +
-                             "?lang=ger&sort=3): " + test_support::kDowngradeRefused + plain);
-    // The redirect is refused before it is followed, so the plain service never receives a
-    // request.
-    EXPECT_TRUE(service.log().all().empty());
+    for (bool http2 : {false, true}) {
+        // This front answers the list path with a redirect to the plain HTTP URL of the service.
+        Nginx nginx(test_support::downgrading_front(service.web_url(), trusted.ca.server(), kListPath, plain, http2));
+        ASSERT_TRUE(nginx.ok()) << nginx.error();
+        auto r = fetch(nginx.url());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "error sending request for url (" + nginx.url() + kListPath + kListQuery +
+                                 "): " + test_support::kDowngradeRefused + plain);
+        EXPECT_EQ(nginx.requests(1), std::vector<std::string>{list_request(http2, 302)});
+        // The redirect is refused before it is followed, so the plain service never receives a
+        // request.
+        EXPECT_TRUE(service.log().all().empty());
+    }
 }
 
 }  // namespace
